The portal game test checks where a downloaded game lands on disk, but not what the file contains. A download that is cut short or altered could go unnoticed if the movie still starts. The test should also confirm that the saved game matches what the portal serves.

After the download the test stops the portal, takes the last entry of `ListBox2` and asserts that its link equals the flash folder plus `kGameFile`. It then opens that path in a new tab. The assertion is about the name alone, so nothing at this point says whether the file is complete. The playback that follows probably catches a badly broken file. However, a Flash movie can start before its last bytes are read, so a file missing its tail may well still draw moving frames.

I compare the saved file with the portal's own bytes. `DemoPortal::get` returns the body of a GET, so the reference comes from the same running portal and no size or checksum has to be written into the test. Checking for a Flash signature or a minimum size would be weaker, because a truncated file passes the first and can pass the second. The request has to come before `portal.reset()`, since afterwards no portal is left to ask. The path `/games/` plus `kGameFile` is an inference from how the demo portal names its other game files, so it still has to be checked against the portal.

Suppose the portal serves 3000 bytes and the download stores only the first 2000 under the right name. Today the path assertion passes and the test goes on to open the file. With the comparison, the size check reports 2000 against 3000 and the content check fails too. If 3000 bytes are stored with one of them changed, the sizes agree and the content check alone fails.

Two empty arrays would compare equal, so the test first asserts that the portal's reply is not empty. A saved file that cannot be opened reads as a null array, which then differs from the reply. I keep the size check separate because it gives a short, readable message, whereas printing a whole binary movie on failure helps nobody. Both content checks are expectations rather than assertions, so the local playback part still runs and shows whether the damaged file plays.

@@ -11,6 +11,7 @@
 #include "ui/main/form1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -29,6 +30,12 @@
 constexpr int kGameId = 129;
 constexpr char kGameFile[] = "bubble_pop.swf";
 constexpr QRgb kStage = qRgb(0x1a, 0x23, 0x7e);
+
+// What the file at path holds; a null array when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void saveShot(QWidget& widget, const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
@@ -123,12 +130,19 @@
         download->click();
         EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join('|').toStdString();
     }
+    // The game as the portal serves it: a file cut short may still start to
+    // play, so the download is compared with this.
+    const QByteArray served = portal->get(QStringLiteral("/games/") + kGameFile);
+    ASSERT_FALSE(served.isEmpty());
     portal.reset();
 
     auto* list = form.findChild<ui::TListBox*>(QStringLiteral("ListBox2"));
     ASSERT_TRUE(list && list->count() > 0);
     const AnsiString path = list->link(list->count() - 1);
     ASSERT_EQ(QString::fromStdString(path), ProgramFolderGuard::flashFolder() + kGameFile);
+    const QByteArray saved = fileBytes(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), served.size());
+    EXPECT_TRUE(saved == served);
     form.CreateNewTab(path);
     browser = form.activeBrowser();
     const QString address =
